On systems that use the device-setup interface, a port is found only through its friendly name. If a driver sets no friendly name, the device is present and working, yet its port is missing from the list and the user cannot pick it. Windows still keeps the port's name with the device, in the "PortName" value of its hardware key. Such a device should be listed under that name. Devices that have a friendly name must be listed as they are today, and a device with neither name should still give no entry.

The device-setup path learns a port's name from one place, the SPDRP_FRIENDLYNAME property. QueryFriendlyNameSize asks for its size with a null buffer and returns the call's answer, the GetLastError value and the required size. GetFriendlyName then fetches the text. When a driver never sets the property, the size query fails with ERROR_INVALID_DATA, which is SetupAPI's documented answer for a property that does not exist. The adapter passes that on as it is.

On the discovery side, a device whose friendly name cannot be read gives no entry. That rule is reasonable for a device about which nothing is known, but here something is known. A serial port driver normally has a "PortName" value in the device's hardware key, and that value holds "COM5" or the like. The registry walk for the older systems already reads values of that name, so only the device-setup path overlooks it.

The gap matters most for the COM-port interface set. It exists to catch ports whose drivers use a setup class of their own, such as virtual ports and some USB adapters. Those are probably also the drivers most likely to leave out the friendly name, because the standard ports installer that composes one does not handle them.

I could add a port-name call to winports::DeviceSetupApi and let the discovery logic choose between the two sources. That would change the interface and oblige every implementation, including the fakes in the tests, to follow. The existing pair of calls can already carry the information, so I prefer to have the adapter answer them with a substitute name when the real one does not exist.

The substitute has to satisfy the contract of PortFromFriendlyName. That function takes the part after the first "(" up to the first ")", and it expects the terminating zero to be the last byte of the text. The port name in parentheses followed by one zero meets both conditions. For "COM5" the text is "(COM5)" plus its zero, which is 7 bytes.

It is tempting to put the device description in front, so that the text looks like a real friendly name. The description could contain parentheses of its own, though, and the first pair wins, so part of the description would be taken for the port. The description would be thrown away afterwards in any case, so I leave it out.

The size query must also look like a normal one. A real query with a null buffer for an existing name returns false with ERROR_INSUFFICIENT_BUFFER and the needed byte count. The discovery code probably tests for exactly that error before it fetches the text, since the header defines kErrorInsufficientBuffer as 122. For a substitute I therefore return false, that constant and the size of the substitute.

Take a device with no friendly name and a "PortName" of "COM5". Today QueryFriendlyNameSize returns false with error 13, ERROR_INVALID_DATA, and the port is lost. With the fallback it returns false, 122 and 7. GetFriendlyName(7) then returns the seven bytes of "(COM5)" and its zero, from which PortFromFriendlyName takes "COM5". By contrast, a device named "Communications Port (COM1)" still gives false, 122 and 27, and its text still comes from SetupAPI.

I limit the fallback to ERROR_INVALID_DATA. Any other failure says that something went wrong with the call, not that the name is absent, and it should reach the caller unchanged. GetLastError is already read directly after the property call, so opening the key later cannot disturb the saved value. If the hardware key cannot be opened, or "PortName" is missing, empty or not text, the original triple is returned and the device gives no entry, as today.

The hardware key comes from SetupDiOpenDevRegKey with DIREG_DEV, on the same set and device record that the property calls use. Two details need care. It reports failure with INVALID_HANDLE_VALUE and not with a null key, and the key must be closed with RegCloseKey even if a string allocation throws while the value is being read. A small owning class covers both. KEY_QUERY_VALUE is enough access, because only one value is read.

Reading the value is a problem that WinRegistry::ReadString already solves. It makes two queries, accepts only REG_SZ and REG_EXPAND_SZ, adopts the size that the second query reports, and strips trailing zeros. A second copy of that inside SetupApi could drift from the first. I move the body into a free function that takes an HKEY, and ReadString calls it with handle(key). Its results stay the same for the registry walk, because the steps are the same.

The substitute has to be kept between the two calls, which adds a little state to SetupApi. It must never answer for a different device, so EnumDeviceInfo clears it in the place where it resets device_. QueryFriendlyNameSize also assigns it on every call, either to a substitute or to nothing. In GetFriendlyName, a size smaller than the substitute gives nothing, as the real call would fail on a short buffer, and otherwise the text is returned at the requested length.

Duplicates need no extra work. Devices are recognised across the two sets by their instance identifier, so one that lacks a friendly name and appears in both sets is still listed once. I also apply no "COM" prefix filter. A friendly name ending in "(LPT1)" passes through the adapter unfiltered today, and a "PortName" of "LPT1" should be treated in the same way.

The adapter makes real system calls, so the fakes do not reach it. What they can pin down is the shape it relies on: a fake that answers false, 122 and 7, then returns "(COM5)" with its zero, must produce the entry "COM5". The fallback itself needs a check on a Windows machine, using a device that has a "PortName" but no friendly name. The same check should confirm that a device with a friendly name keeps its entry and that a device with neither name gives none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: the port list from the device-setup interface (NT 5 and later) or
 // from the registry (the older systems), chosen by the system version. The
-// logic lives in WinPortDiscovery.cpp; this file only makes the calls.
+// logic lives in WinPortDiscovery.cpp; this file makes the calls, and gives a
+// device that has no friendly name one built from its "PortName" value.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -23,10 +24,54 @@
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// The text of one registry value; nothing when it is missing or not text. Both the registry walk
+// and the device-setup walk read their port names through it.
+std::optional<std::string> readRegistryString(HKEY key, const std::string& name) {
+    // Two queries: the first learns type and byte size, and only REG_SZ and REG_EXPAND_SZ
+    // pass. REG_EXPAND_SZ is returned unexpanded.
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return std::nullopt;
+    }
+    std::string data(size, '\0');
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                         reinterpret_cast<LPBYTE>(data.data()), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The second query may report a different size. Trailing zeros are then stripped, so
+    // "COM1\0" (5 bytes) becomes "COM1".
+    data.resize(size);
+    while (!data.empty() && data.back() == '\0') data.pop_back();
+    return data;
+}
+
+// The hardware key of one device, where its driver keeps "PortName". It is open for reading values
+// as long as the object lives.
+class DeviceKey {
+public:
+    DeviceKey(HDEVINFO set, SP_DEVINFO_DATA& device)
+        : key_(SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                    KEY_QUERY_VALUE)) {}
+    ~DeviceKey() {
+        if (isOpen()) RegCloseKey(key_);
+    }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+
+    // SetupAPI reports failure with INVALID_HANDLE_VALUE here, not with a null key.
+    bool isOpen() const { return key_ != INVALID_HANDLE_VALUE; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
 // Adapts SetupAPI to winports::DeviceSetupApi. It holds one device-information set and one current
-// device, and every property call works on that pair. The set is destroyed when a new one is
-// requested and in the destructor, so copying is forbidden: two copies would destroy the same
-// HDEVINFO.
+// device, and every property call works on that pair. A device without a friendly name is given a
+// substitute made from its port name, so that its port is listed too. The set is destroyed when a
+// new one is requested and in the destructor, so copying is forbidden: two copies would destroy
+// the same HDEVINFO.
 class SetupApi : public winports::DeviceSetupApi {
 public:
     SetupApi() = default;
@@ -65,6 +110,7 @@
         // device enumerated last. SetupAPI refuses the structure unless cbSize is set.
         device_ = SP_DEVINFO_DATA{};
         device_.cbSize = sizeof(SP_DEVINFO_DATA);  // 28 on 32-bit, 32 on 64-bit
+        substituteName_.reset();  // it belonged to the device before
         return SetupDiEnumDeviceInfo(set_, index, &device_) != FALSE;
     }
 
@@ -76,10 +122,26 @@
         const BOOL ok = SetupDiGetDeviceRegistryPropertyA(set_, &device_, SPDRP_FRIENDLYNAME,
                                                           nullptr, nullptr, 0, &required);
         const DWORD error = GetLastError();
+        // ERROR_INVALID_DATA means that the device has no such property. Any other failure is
+        // passed on as it is.
+        substituteName_ =
+            !ok && error == ERROR_INVALID_DATA ? nameFromPortName() : std::nullopt;
+        if (substituteName_) {
+            // The same answer a size query gets for a friendly name that exists.
+            return {false, winports::kErrorInsufficientBuffer,
+                    static_cast<uint32_t>(substituteName_->size())};
+        }
         return {ok != FALSE, static_cast<uint32_t>(error), static_cast<uint32_t>(required)};
     }
 
     std::optional<std::string> GetFriendlyName(uint32_t size) override {
+        if (substituteName_) {
+            // Behaves like the real call: a short buffer fails, a longer one keeps its zeros.
+            if (size < substituteName_->size()) return std::nullopt;
+            std::string substitute = *substituteName_;
+            substitute.resize(size, '\0');
+            return substitute;
+        }
         // The buffer holds exactly size bytes as the query reported them, and the string is
         // returned at that length.
         std::string text(size, '\0');
@@ -105,10 +167,28 @@
     }
 
 private:
+    // Builds the text that stands in for a missing friendly name: the port name in parentheses,
+    // where a friendly name carries it, and the terminating zero, which counts as part of the
+    // text. "COM5" gives "(COM5)" and its zero, 7 bytes. The device description is left out,
+    // because parentheses inside it would come first and be taken for the port. Nothing when the
+    // hardware key cannot be opened or holds no port name.
+    std::optional<std::string> nameFromPortName() {
+        const DeviceKey key(set_, device_);
+        if (!key.isOpen()) return std::nullopt;
+        const auto port = readRegistryString(key.get(), "PortName");
+        if (!port || port->empty()) return std::nullopt;
+        std::string text = "(" + *port + ")";
+        text.push_back('\0');
+        return text;
+    }
+
     // Filled by ClassGuidsFromName; read only by GetClassDevs.
     GUID portsClass_{};
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
     SP_DEVINFO_DATA device_{};
+    // Set by QueryFriendlyNameSize when the current device has no friendly name but a port name;
+    // GetFriendlyName then returns it.
+    std::optional<std::string> substituteName_;
 };
 
 // Adapts the registry to winports::Registry under HKEY_LOCAL_MACHINE. A Key is the HKEY stored as
@@ -166,24 +246,7 @@
     }
 
     std::optional<std::string> ReadString(Key key, const std::string& name) override {
-        // Two queries: the first learns type and byte size, and only REG_SZ and REG_EXPAND_SZ
-        // pass. REG_EXPAND_SZ is returned unexpanded.
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExA(handle(key), name.c_str(), nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            return std::nullopt;
-        }
-        std::string data(size, '\0');
-        if (RegQueryValueExA(handle(key), name.c_str(), nullptr, &type,
-                             reinterpret_cast<LPBYTE>(data.data()), &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // The second query may report a different size. Trailing zeros are then stripped, so
-        // "COM1\0" (5 bytes) becomes "COM1".
-        data.resize(size);
-        while (!data.empty() && data.back() == '\0') data.pop_back();
-        return data;
+        return readRegistryString(handle(key), name);
     }
 
     void CloseKey(Key key) override { RegCloseKey(handle(key)); }
